When the practice dictation in the first-run test does not start recording, or its text never reaches the practice field, the failure message lists the toasts by title alone. A reader cannot tell an error from a routine notice, and an empty list looks like a cut-off message. The message should give each toast's kind beside its title, and say so plainly when no toast was raised.

The test hands the app a `Toasts` presenter, whose purpose is to explain a failed wait. Its `showNotification` receives a title, a `NotificationType` and a duration, but it leaves the last two parameters unnamed and appends only the title. The two failure messages, one for a recording that does not start and one for text that does not arrive, then join those titles with " | ". The kind is therefore lost at the moment the toast comes in, and neither message can recover it later.

The kind matters because these messages are what a reader has after a failed run. Suppose the app raises a toast titled "No model selected" with `NotificationType::error` before recording starts. Today the message ends in "not recording; toasts: No model selected", and with the kind kept it ends in "not recording; toasts: error: No model selected". If no toast was raised, today's message stops right after "toasts: ", which looks like truncated output. It should end in "toasts: none", because the absence of any toast is itself a clue: the app then gave the user no reason.

I store each toast as a ready-made line of kind and title, and let one `summary()` method build the text for both messages. Keeping a parallel list of kinds next to `titles` would make each message pair the two lists up, and it would repeat the empty case in both places. The test support header has a `ToastTitles` presenter that also keeps titles only, but it is shared, so the richer record belongs in this test's own struct. The duration stays dropped, since how long a toast is displayed says little about why a dictation failed.

`NotificationType` has four values: error, warning, info and success. I name them in a switch without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The return after the switch gives such a value the name "unknown" instead of running off the end of the function. A title may contain a percent sign followed by a digit, so I fill the kind and the title with a single two-argument `arg` call. Chained calls could substitute into the text of an earlier argument. Toasts stay in the order in which they were raised, and " | " still separates them.

The conditions of both checks stay as they are, and only the text printed on failure differs. I considered also expecting that no error toast appears during the walk. That would be a new claim about the app's behaviour, and these lines do not establish that it holds, so I leave it out. The practice field's own text still comes first in the second message, so a partial paste can be read together with the toasts that may explain it.

@@ -48,12 +48,31 @@
 
 namespace {
 
-// Collects the titles of the toasts raised during the run, so a failed wait can print them next to
-// its own message. Kind and duration are dropped. The app gets a plain pointer to it, so it must
-// outlive the app.
+// Collects the toasts raised during the run, each as its kind and title, so a failed wait can print
+// them next to its own message. The duration is dropped. The app gets a plain pointer to it, so it
+// must outlive the app.
 struct Toasts : ToastPresenter {
-    QStringList titles;
-    void showNotification(const QString& title, NotificationType, double) override { titles.append(title); }
+    QStringList shown;  // "error: <title>", in the order they were raised
+    void showNotification(const QString& title, NotificationType type, double) override {
+        // One call for both arguments, so a "%1" in a title stays as it is.
+        shown.append(QStringLiteral("%1: %2").arg(kindName(type), title));
+    }
+    // The toasts on one line for a failure message; "none" when there were none.
+    std::string summary() const {
+        if (shown.isEmpty()) return "none";
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    static QString kindName(NotificationType type) {
+        switch (type) {
+            case NotificationType::error: return QStringLiteral("error");
+            case NotificationType::warning: return QStringLiteral("warning");
+            case NotificationType::info: return QStringLiteral("info");
+            case NotificationType::success: return QStringLiteral("success");
+        }
+        return QStringLiteral("unknown");
+    }
 };
 
 }  // namespace
@@ -210,7 +229,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller.recordingState() == RecordingState::recording && !controller.isStarting(); },
         kEventWaitMs))
-        << "not recording; toasts: " << toasts.titles.join(QStringLiteral(" | ")).toStdString();
+        << "not recording; toasts: " << toasts.summary();
     auto feed = feedPipeMicrophonePcm(pcm);
     // Waits for the length of the audio plus a margin: 112000 bytes give 3500 + 100 = 3600 ms.
     // Stopping sooner would cut off the speech.
@@ -224,7 +243,7 @@
     // From here on the checks are not fatal, so a failed dictation still reaches the clean-up at
     // the end.
     EXPECT_TRUE(pasted) << "practice field: " << tutorial->transcribedText().toStdString()
-                        << "; toasts: " << toasts.titles.join(QStringLiteral(" | ")).toStdString();
+                        << "; toasts: " << toasts.summary();
     EXPECT_TRUE(tutorial->completeButton()->isEnabled());
     saveScreenshot(window, QStringLiteral("onboarding-4-tutorial-dictated"));
     // The text can reach the field before the controller has finished, so the tutorial is
